The code in EmulatorProcess that ends and reaps a child is written twice: Stop with Wait holds one copy and the destructor holds another. A later correction to how a child is signalled or waited for could therefore reach one copy and miss the other. LastErrorLine is also longer than its job needs: it removes trailing newlines one at a time and searches for the same newline twice. Please remove this repetition so that each rule is stated once, and keep the comments true. Tests that use the class must see the same results as today.

The destructor checks that pid_ is positive and ended_ is false, sends SIGKILL and calls waitpid. Stop does nearly the same with the signal it is given: it calls kill when ended_ is false and then returns Wait(), which calls waitpid under the same condition. The rule that a reaped pid must not be signalled or waited on again is therefore coded once in the destructor and once more across Stop and Wait. That rule matters, because the system may give a reaped pid to an unrelated process.

The simplest remedy is for the destructor to call Stop(SIGKILL) and do nothing else. Stop already accepts any signal number and already skips a child that has ended, so it needs no new parameter or branch. I considered a free helper that takes the pid and sends the signal, but ended_ and status_ are members, so the helper would need references to them and would only restate what Stop and Wait do. A new private member is not attractive either, because it would change the class declaration for something that existing members can express.

Two details of the destructor disappear, and I want to be sure that neither matters. The first is the pid_ > 0 check. The constructor throws when SpawnProgram returns a negative pid, and a destructor does not run for an object whose constructor threw. SpawnProgram returns either a child's process id or -1, so a constructed object has a real child. I want the constructor's comment to say so, since the destructor now depends on it. The second detail is that waitpid currently gets nullptr for the status, whereas Wait stores it in status_. The object is being destroyed at that point, so nothing reads the stored value.

Take a test that leaves its scope while the child is still running. Today the destructor finds ended_ false, sends SIGKILL and blocks in waitpid until the child is reaped. With the call to Stop, ended_ is again false, so SIGKILL goes out and Wait blocks in the same way. Wait then computes -1, because the child did not exit normally, and the destructor discards that value. If the test has already called Stop(SIGTERM), ended_ is true, and neither version makes a system call in the destructor.

LastErrorLine has a smaller form of the same problem. It pops newlines from the end in a loop, then calls rfind once to test for npos and again to compute the start of the line. Both special cases vanish with one fact about std::string: npos is the largest value of an unsigned type, so npos + 1 is 0. The text can be cut with erase at find_last_not_of('\n') + 1, and the last line starts at rfind('\n') + 1. Since that wraparound is easy to misread, it deserves a comment.

For the text "a\nlast\n\n", the loop pops two newlines and leaves "a\nlast"; rfind gives 1, and the result is "last". In the new form, find_last_not_of gives 5, erase(6) leaves the same "a\nlast", and substr(2) gives "last". For "\n\n", the loop empties the string and the result is empty. In the new form, find_last_not_of gives npos, erase(0) empties the string, and substr(0) is empty too. Text without any trailing newline is also safe, because erase accepts a position equal to the size.

Some comments have to follow. The one at the top of the file names the destructor as a separate place that reaps the child, which will no longer be so. The comment in Wait mentions only SIGTERM and SIGINT as signals from Stop, while SIGKILL will now arrive that way as well, and a child cannot catch it.

The existing tests already cover much of Stop and Wait: they expect 0 from Stop for both SIGTERM and SIGINT, and they call Wait for processes that end by themselves. For LastErrorLine, a test should pin down text with several trailing newlines, text with no newline, and empty text. The destructor is harder to check from outside because pid_ is private, so I rely there on its sharing the path that those tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs one raidcfg-bmc child per object and sends its output to two files, which the methods read
- * again on each call. The pid, the ended_ flag and status_ are the shared state. Once Ended, Wait
- * or the destructor has reaped the child, ended_ is set and status_ holds what waitpid reported,
- * so no later call signals or waits on that pid again. FirstLine polls the stdout file until a
- * newline appears, the child ends or the attempts run out.
+ * again on each call. The pid, the ended_ flag and status_ are the shared state. Once Ended or
+ * Wait has reaped the child, ended_ is set and status_ holds what waitpid reported, so no later
+ * call signals or waits on that pid again. The destructor ends the child through Stop, which
+ * leaves the reaping to Wait. FirstLine polls the stdout file until a newline appears, the child
+ * ends or the attempts run out.
  */
 #include "tests/emulator/emulator_process.hpp"
 
@@ -34,19 +35,17 @@
     : out_(dir + "/stdout"), err_(dir + "/stderr") {
     const std::string program = std::string(RAIDCFG_BIN_DIR) + "/raidcfg-bmc";
     pid_ = raidcfg_test::SpawnProgram(program, args, dir, out_, err_);
-    // A negative pid from SpawnProgram is reported as a failed fork.
+    // A negative pid from SpawnProgram is reported as a failed fork, so a constructed object
+    // always has a child and the destructor need not check pid_.
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
 }
 
 // A child still running is killed with SIGKILL and reaped, so no zombie stays behind after the
-// test.
+// test. Stop does nothing to a child that has been reaped already.
 EmulatorProcess::~EmulatorProcess() {
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    Stop(SIGKILL);
 }
 
 std::string EmulatorProcess::FirstLine() {
@@ -76,6 +75,8 @@
     return ended_;
 }
 
+// The tests and the destructor both end the child here. A child that has been reaped gets no
+// signal, since its pid may belong to another process by then.
 int EmulatorProcess::Stop(int signal_number) {
     if (!ended_) {
         kill(pid_, signal_number);
@@ -88,8 +89,8 @@
         waitpid(pid_, &status_, 0);
         ended_ = true;
     }
-    // A child ended by a signal, such as the SIGTERM or SIGINT that Stop sends, gives -1 unless it
-    // caught the signal and exited normally.
+    // A child ended by a signal gives -1. That is always so for the destructor's SIGKILL; a child
+    // that catches the SIGTERM or SIGINT of a test and exits normally gives its exit status.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -103,12 +104,11 @@
 
 std::string EmulatorProcess::LastErrorLine() const {
     std::string text = Stderr();
-    // Trailing newlines are dropped first so the last line with text is found; when no newline
-    // remains, the whole text is returned.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Trailing newlines are dropped first so the last line with text is found. Both searches give
+    // npos when they find nothing, and npos + 1 is 0: text of newlines alone becomes empty, and
+    // text without a newline is returned whole.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 } // namespace emulator_test
